A long sender name currently takes up the whole title of a message notification, so the user no longer sees which channel the message came from, or that it was a direct one. Line breaks and runs of spaces in names, and blank lines in message texts or SAR notes, also use up the little room there is. A blank sender or channel name leaves a hole in the title.

We want titles on one line that keep both sender and channel recognisable, blank sender names shown as unknown, blank channel names treated like missing ones, and bodies without blank lines or padding around their lines. Tidy texts that fit should look as they do today.

A message title is built today as the sender name, then " · ", then the place, where the place is the channel name or the catalogue's text for a direct message. The finished string goes to `_show`, which applies `capped` with `maxTitleLength`, and that is 80 user-perceived characters. `capped` keeps the head of the text, so whatever comes last is lost first, and in a message title that is the place.

Take a sender name of 100 letters "a" and the channel "Team 4". The composed title has 109 characters: 100 for the name, 3 for the separator and 6 for the channel. `capped` reduces it to 80 letters "a" plus "…". The channel is gone, although it is only six characters long and tells the reader more than the last letters of the name do.

The cause is that the limit is applied after the parts have been joined, when nothing records where one ends and the other begins. Raising the limit would only move the problem to longer names. Putting the place first would save it, but it would change the look of every ordinary title and let a long channel name hide the sender instead. So I want to divide the room while the two parts are still separate, in a `messageTitle` helper.

The division works on 77 characters, which is 80 minus the three of the separator. The place is guaranteed up to half of that, 38 in integer division, and may use more when the sender name is short. It never takes more than its own length, and the sender gets the rest. This gives short parts their full text without a special case, because a part that needs less than its share leaves the remainder to the other one.

With the 100-letter sender and "Team 4", the place share is the smaller of 6 and 38, so 6. The sender gets 71 characters, which are 70 letters and "…". The whole title is 71 plus 3 plus 6, exactly 80, and it ends in " · Team 4". If sender and channel both have 100 letters, the channel gets 38 characters and the sender 39, each including its own "…".

That sum only works if the ellipsis counts towards the share, and `capped` adds it on top of the limit. Changing `capped` would alter how long bodies and SAR titles come out, which nobody needs. I therefore add a second small helper, `fitted`, that counts the ellipsis, and say in the comment on `capped` how the two differ. A title from `messageTitle` then passes through the cut in `_show` unchanged.

`fitted` takes one character less than its limit when it has to cut, so a limit of zero must never meet a text that is not empty. The place share is zero only for an empty place. The sender share is at least the smaller of 39 and the sender's own length, so it is zero only for an empty sender. Both cases return the empty text before any subtraction happens.

When the two parts together have at most 77 characters, the place share equals the full place length and what remains is enough for the sender. "Alpha" in "Team 4" is therefore still "Alpha · Team 4". The counting uses `bw::graphemeCount` and the cutting uses `bw::leftGraphemes`, so both measure user-perceived characters and a combined emoji stays whole.

The SAR title has the opposite order: the alert text leads and the sender name follows. Cutting its end already keeps the more important part, so I leave that cut to `_show` as it is. What the SAR title does share with the message title is the quality of the name that goes into it.

Names currently go into titles exactly as they arrive. A sender called "Alpha", line break, "Two" puts a line break into the title, and an empty sender gives a title that starts with " · ". `nameOr` folds whitespace with `QString::simplified()` and takes a fallback for a name that is blank afterwards. For senders the fallback is the catalogue's own `unknown()` text, so it follows the user's language.

For channels the fallback is `publicChannelName`. Today `value_or` gives a missing name that value, while an empty string passes through and leaves nothing after the separator. A blank name carries no more information than a missing one, so I treat both alike. One consequence is that " Public " now matches as well and is translated. That seems right, since after folding it would look the same on screen anyway. The choice of place moves into `messagePlace`, and the comment on the constant has to name that function.

Bodies waste room in a similar way. Notes of two line breaks, "Two injured" and two more line breaks follow the position with all four breaks intact, and only an entirely empty string is skipped. `withoutBlankLines` trims each line and keeps those with something in them, so the body becomes the position, one line break and "Two injured". Notes made of spaces alone then add no line at all. I keep the remaining line breaks, because a short list in a message or note reads better as separate lines than joined into one.

The cleaning happens before the cut, so the 240 characters of the body limit are spent on visible text. The position still comes first in a SAR body, and the end of the notes is still what gets lost. A long message without line breaks or outer spaces is cut at the same point as before. The payload strings, the numbering and the gate in front of both methods are not involved.

Tests should pin down the 100-letter sender with "Team 4", including the total of 80, and the case where both names are long. An ordinary short title and a name mostly made of emoji are worth a check too. Beyond that I would cover a sender with a line break, a blank sender in both kinds of notification, an empty channel name, and notes that are blank or padded with blank lines. The fake notification service that tests can install receives title and body directly, so all of this can be compared as plain strings.

@@ -1,14 +1,18 @@
 /*
  * Decides whether an announcement becomes a platform notification and composes its title, body and
  * payload. Until initialize() has completed and permission was granted, requests are dropped and
- * not queued. Both show methods pass the gate _mayShow() and end in _show(), which shortens the
- * texts, numbers the notification and absorbs platform errors.
+ * not queued. Both show methods pass the gate _mayShow(), compose their texts with the helpers
+ * below and end in _show(), which cuts what is still too long, numbers the notification and
+ * absorbs platform errors. Names are folded to one line and blank lines are left out, so that the
+ * limits are spent on visible text, and a long sender name does not push the channel out of the
+ * title.
  */
 #include "services/notification_service.h"
 
 #include "core/logging.h"
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -18,19 +22,31 @@
 NotificationService *g_override = nullptr;
 
 // Serves both as the name of a channel message that came without one and as the value that
-// showMessageNotification() recognises and translates.
+// messagePlace() recognises and translates.
 const QString publicChannelName = QStringLiteral("Public");
+
+// Stands between the sender and the place in the title of a message.
+const QString titleSeparator = QStringLiteral(" · ");
 
 // Cuts between user-perceived characters, so a combined emoji is not split. The sizes compared are
 // UTF-16 units, which is enough to tell whether anything was cut, as the head is a prefix of the
 // text. The "…" comes on top of the limit: 100 plain letters with a limit of 80 give 80 letters
-// and the "…".
+// and the "…". Where the "…" has to count towards the limit, use fitted().
 QString capped(const QString &text, int length)
 {
     const QString head = bw::leftGraphemes(text, length);
     return head.size() < text.size() ? head + QStringLiteral("…") : head;
 }
 
+
+// Like capped(), but the result never exceeds the limit: 100 plain letters with a limit of 71 give
+// 70 letters and the "…". A text that is not empty needs a limit of at least 1.
+QString fitted(const QString &text, int length)
+{
+    if (bw::graphemeCount(text) <= length)
+        return text;
+    return bw::leftGraphemes(text, length - 1) + QStringLiteral("…");
+}
 
 // The reference is valid only while the caller holds the shared pointer; the show methods do so
 // through their by-value parameter.
@@ -38,6 +54,51 @@
 {
     static const AppLocalizationsEn english;
     return localizations ? *localizations : english;
+}
+
+// A name as a title shows it: on one line, with single spaces between its words. A name without
+// any visible character gives `fallback`.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    const QString folded = name.simplified();
+    return folded.isEmpty() ? fallback : folded;
+}
+
+// Leaves out blank lines and the white space around the others. The remaining line breaks stay,
+// so a list keeps its lines.
+QString withoutBlankLines(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Where a message was sent, as its title names it.
+QString messagePlace(const AppLocalizations &l10n, const std::optional<QString> &channelName, bool isChannelMessage)
+{
+    if (!isChannelMessage)
+        return l10n.directMessage();
+    // A channel message whose name is missing or blank counts as the public channel. "Public" is
+    // replaced by the translated name, while "Team 4" is shown as it is.
+    const QString name = nameOr(channelName.value_or(publicChannelName), publicChannelName);
+    return name == publicChannelName ? l10n.publicChannel() : name;
+}
+
+// Sender and place share the title limit, so that neither hides the other. The place may always
+// use half of the room, and more when the sender is short; the sender gets what the place leaves.
+// Parts that fit together are not shortened.
+QString messageTitle(const QString &sender, const QString &place)
+{
+    const int room = NotificationService::maxTitleLength - bw::graphemeCount(titleSeparator);
+    const int senderLength = bw::graphemeCount(sender);
+    const int placeLength = bw::graphemeCount(place);
+    const int placeShare = std::min(placeLength, std::max(room / 2, room - senderLength));
+    return fitted(sender, room - placeShare) + titleSeparator + fitted(place, placeShare);
 }
 
 } // namespace
@@ -116,7 +177,8 @@
 void NotificationService::_show(const QString &title, const QString &body, const QString &payload)
 {
     try {
-        // Numbers start at 1, and one used for a show that failed is not given out again.
+        // Numbers start at 1, and one used for a show that failed is not given out again. The
+        // title of a message is within its limit already, so the cut here is for SAR titles.
         _platform().show(_nextNotificationId++, capped(title, maxTitleLength), capped(body, maxBodyLength), payload);
     } catch (const std::exception &error) {
         bw::logDebug(QStringLiteral("❌ [NotificationService] Error showing notification: ") + bw::errorText(error));
@@ -131,16 +193,9 @@
     if (!_mayShow())
         co_return;
     const AppLocalizations &l10n = catalogueOrEnglish(localizations);
-    QString place;
-    if (isChannelMessage) {
-        // A channel message without a name counts as the public channel. Exactly "Public" is
-        // replaced by the translated name, while "Team 4" is shown as it is.
-        const QString name = channelName.value_or(publicChannelName);
-        place = name == publicChannelName ? l10n.publicChannel() : name;
-    } else {
-        place = l10n.directMessage();
-    }
-    _show(senderName + QStringLiteral(" · ") + place, messageText,
+    const QString title = messageTitle(nameOr(senderName, l10n.unknown()),
+                                       messagePlace(l10n, channelName, isChannelMessage));
+    _show(title, withoutBlankLines(messageText),
           isChannelMessage ? QStringLiteral("channel_message") : QStringLiteral("direct_message"));
 }
 
@@ -153,8 +208,11 @@
     const AppLocalizations &l10n = catalogueOrEnglish(localizations);
     QString body = position;
     // The notes follow the position, so when the body exceeds its limit the end of the notes is
-    // cut before the coordinates. Empty notes add no line break.
-    if (notes && !notes->isEmpty())
-        body += QLatin1Char('\n') + *notes;
-    _show(l10n.sarAlert() + QStringLiteral(": ") + senderName, body, QStringLiteral("sar_marker"));
-}
+    // cut before the coordinates. Notes that are empty or blank add no line break.
+    const QString visibleNotes = notes ? withoutBlankLines(*notes) : QString();
+    if (!visibleNotes.isEmpty())
+        body += QLatin1Char('\n') + visibleNotes;
+    // The alert text leads the title, so a long sender name loses its own end and nothing else.
+    _show(l10n.sarAlert() + QStringLiteral(": ") + nameOr(senderName, l10n.unknown()), body,
+          QStringLiteral("sar_marker"));
+}
